On Windows, the first call of SetTimerSlackMinimal raises the system timer to a 1 ms tick, and nothing ever lowers it again. A host that stops its timers, or unloads the library, keeps paying for the finer tick until the process exits.

Tie the request to the threads that make it. A thread started through os::CreateThread should give its request up when its routine returns. Requests still open at unload, including those from other threads, should be dropped then, except when the process is ending. A failed request should not stop later calls from asking again.

SetTimerSlackMinimal exists because Windows' timed waits end on the system timer's tick, which is 15.6 ms unless some process asks for a finer one. Today it guards one call of timeBeginPeriod(1) with a static flag named asked. The first caller in the process sets the flag and makes the request, and every later call finds the flag set and does nothing.

The flag is the root of the problem, because it remembers that somebody once asked but not who. There is no timeEndPeriod to match the timeBeginPeriod, and the present comment relies on Windows dropping the request when the process ends. That is fine for a program whose timers run until exit. It is wasteful for a long-lived host that uses a timer briefly, since a finer tick means more timer interrupts and more power drawn.

Unloading makes it worse. This code is linked into DLLs that can leave a process which goes on running. The flag disappears with the library but the request does not, so a library that is loaded again starts with asked at false and adds another request on top of the old one.

There is also a smaller fault in the same lines. The flag is set before the result of timeBeginPeriod is known, and that result is ignored. If the call fails once, no later caller tries again, and short waits stay coarse for the rest of the process.

The os/thread.h declaration describes the function as acting on the calling thread's timed waits, so the thread is the natural owner of a request. ThreadStart gives me a point that every thread made by os::CreateThread reaches when its routine returns. The timer engine calls SetTimerSlackMinimal, probably from its own timer thread, so releasing there covers the main use without any new call for it to make.

timeBeginPeriod and timeEndPeriod nest, provided that each successful begin gets one end. I therefore need no count of my own to decide when the last user has gone; Windows keeps it. What I do need is to know whether the thread that is finishing holds a request, so that it ends exactly one or none.

A thread_local flag is the obvious way to store that, but I prefer not to use it here. Depending on the toolchain, thread-local storage can bring in runtime support that cleans up at thread detach, and ThreadStart takes care that a finished thread runs no more library code. A small fixed array of atomic thread ids needs no allocation and no cleanup of its own. Zero marks a free place, because no thread that can call this has the id 0.

A thread writes only its own id, so checking for the id and then claiming a place cannot race with another thread claiming for it. Releasing swaps the id for 0 with a compare-exchange, and the unload swaps whatever it finds for 0 with an exchange. Only the side that removes a non-zero id calls timeEndPeriod, so the two cannot both end one request. I make the request before recording it, because otherwise the unload could see an id whose timeBeginPeriod has not happened yet and end nothing.

As an example, suppose a timer thread with id 4120 asks, returns, and is later replaced by a thread with id 5200. Under the present lines asked becomes true at the first call and the single request stays open through both threads and after them. Under the new lines 4120 occupies a place, timeEndPeriod(1) runs when its routine returns, and 5200 then makes and ends a request of its own. If 4120 calls twice, the second call finds its id and makes no second request.

The array has 32 places, which should be ample for threads with short waits, but a full array must not cost anyone the finer tick. If a 33rd thread asks while all 32 places are taken, its request is recorded in one shared flag and lasts until the unload. Should that flag already be set, the extra request is ended at once, since the shared one already keeps the tick fine.

Threads that were not made by os::CreateThread never pass through ThreadStart, so their requests stay open until the unload. Windows may reuse the id of such a thread after it has ended. If the new owner of the id is one of ours, it is treated as already holding the request and ends it on return. That is the right outcome, because the thread that made the request no longer exists.

For the unload I use a static object whose destructor ends whatever is still recorded. It returns early when ProcessEnding() is true, because Windows drops the requests by itself at that point. The array and the flag are trivially destructible atomics, so a thread that finishes after this destructor has run can still look for its id safely; it finds 0 and does nothing. If this destructor runs before the one that stops a timer thread, that thread merely loses the fine tick for its last moments.

Both release points deserve one check on the supported Windows versions. The cleanup runs inside DllMain, and a finishing thread may call timeEndPeriod while the unloading thread holds the loader lock and waits for it. The function is imported in the same way as timeBeginPeriod and probably needs no loader work when called, but a deadlock there would make the clean-up wait in vain. In ThreadStart the release comes before FinishThread, so a waiter woken by the finished event knows that the request has already been given up.

One effect is visible to callers: once the last asking thread has returned, short waits elsewhere in the process may fall back to the coarser tick. Code that depended on a timer having run earlier has to ask for itself. Tests should run a thread that asks twice, wait for it, and check its exit code, then repeat this with more than 32 threads alive at once. Checking the tick by measuring Sleep(1) would be unreliable, because another process can hold a fine tick; counting timeBeginPeriod and timeEndPeriod calls through a substituted import would pin the pairing properly.

@@ -1,5 +1,5 @@
-// Threads, priorities, Sleep, critical sections: Windows' own, with one
-// addition for unloading.
+// Threads, priorities, Sleep, critical sections: Windows' own, with two
+// additions: one for unloading, one for the timer tick.
 //
 // A library's threads are stopped by its unload clean-up, which runs inside
 // DllMain under the loader lock. A thread that returns from its routine then
@@ -12,6 +12,12 @@
 // of theirs). After setting the event the thread runs no more code of the
 // library: the set is chained straight into ExitThread, so the library may be
 // unmapped the moment the waiter sees it.
+//
+// The finer timer tick (SetTimerSlackMinimal) is asked for by thread. A
+// thread made here gives its request up when its routine has returned; what
+// is still open when the library is unloaded, such as the request of a thread
+// made elsewhere, is given up then. The tick is thus no finer than the
+// threads still running need it to be.
 #include "os/win32/win32.h"
 
 #include <mmsystem.h>
@@ -26,6 +32,59 @@
 namespace os {
 
 namespace {
+
+// Windows' waits end on the system timer's tick, 15.6 ms unless some process
+// asks for more: a 1 ms wait needs the 1 ms tick.
+constexpr UINT kTimerPeriodMs = 1;
+
+// The threads that hold a request for the finer tick, by id; 0 marks a free
+// place (no thread of a program has that id). Whoever turns an id back into 0
+// ends the request, so each timeBeginPeriod gets exactly one timeEndPeriod.
+//
+// A thread not made here may end without giving its place up. When Windows
+// hands its id to a new thread, that one takes the open request over.
+constexpr int kTimerPlaces = 32;
+std::atomic<DWORD> g_timerThreads[kTimerPlaces]{};
+
+// One request for all the threads that found every place taken; it stays open
+// until the library is unloaded.
+std::atomic<bool> g_timerShared{false};
+
+bool HoldsTimerTick(DWORD threadId) {
+    for (const auto& place : g_timerThreads) {
+        if (place.load(std::memory_order_acquire) == threadId) return true;
+    }
+    return false;
+}
+
+// Asks for the finer tick on behalf of the calling thread, unless it holds a
+// request already. After a failure nothing is recorded: the next call asks
+// again.
+void HoldTimerTick() {
+    const DWORD self = ::GetCurrentThreadId();
+    if (HoldsTimerTick(self)) return;
+    // Asked first and recorded after, so that a recorded request is always
+    // one that can be ended.
+    if (::timeBeginPeriod(kTimerPeriodMs) != TIMERR_NOERROR) return;
+    for (auto& place : g_timerThreads) {
+        DWORD expected = 0;
+        if (place.compare_exchange_strong(expected, self)) return;
+    }
+    // No place: the shared request serves as well, and one of it is enough.
+    if (g_timerShared.exchange(true)) ::timeEndPeriod(kTimerPeriodMs);
+}
+
+// Ends the calling thread's request, if it holds one.
+void ReleaseTimerTick() {
+    const DWORD self = ::GetCurrentThreadId();
+    for (auto& place : g_timerThreads) {
+        DWORD expected = self;
+        if (place.compare_exchange_strong(expected, 0)) {
+            ::timeEndPeriod(kTimerPeriodMs);
+            return;
+        }
+    }
+}
 
 struct StartBlock {
     LPTHREAD_START_ROUTINE routine;
@@ -62,6 +121,8 @@
     StartBlock block = *static_cast<StartBlock*>(raw);
     ::HeapFree(::GetProcessHeap(), 0, raw);
     const DWORD code = block.routine(block.parameter);
+    // Before the event is set: after that no code of the library may run.
+    ReleaseTimerTick();
     block.record->exitCode.store(code, std::memory_order_release);
     detail::ReleaseThreadRecord(block.record);
     FinishThread(block.finished, code);
@@ -168,12 +229,30 @@
 void MarkProcessEnding() { g_processEnding.store(true, std::memory_order_release); }
 }  // namespace detail
 
+namespace {
+
+// Ends the requests still open when the library is unloaded from a process
+// that goes on. The places themselves have no destructor: a thread that
+// returns from its routine later finds its place empty and ends nothing.
+struct TimerTickCleanup {
+    ~TimerTickCleanup() {
+        // Windows drops the requests itself when the process ends.
+        if (ProcessEnding()) return;
+        for (auto& place : g_timerThreads) {
+            if (place.exchange(0) != 0) ::timeEndPeriod(kTimerPeriodMs);
+        }
+        if (g_timerShared.exchange(false)) ::timeEndPeriod(kTimerPeriodMs);
+    }
+};
+TimerTickCleanup g_timerTickCleanup;
+
+}  // namespace
+
 void SetTimerSlackMinimal() {
-    // Windows' waits end on the system timer's tick, 15.6 ms unless some
-    // process asks for more: a 1 ms wait needs the 1 ms tick. Asked once per
-    // process; Windows drops the request when the process ends.
-    static std::atomic<bool> asked{false};
-    if (!asked.exchange(true)) ::timeBeginPeriod(1);
+    // The tick serves the whole process, but the request is the calling
+    // thread's: it ends with the thread's routine (ThreadStart) or, for a
+    // thread not made here, with the library's unload.
+    HoldTimerTick();
 }
 
 static_assert(sizeof(::CRITICAL_SECTION) <= sizeof(CRITICAL_SECTION::storage));
